A file that starts with a UTF-8 byte-order mark but contains invalid UTF-8 is read with replacement characters, and saving the text then destroys the original letters. Read everything after the mark as Latin-1 in that case, as for unmarked files, and keep the mark out of the text.

The comment on decode promises that nothing turns into replacement characters that a save would write back, but that holds only for files without a byte-order mark. As soon as encodingForData recognises a mark, the bytes go straight to a QStringDecoder and their validity is never checked. A UTF-8 mark only says how the file began. Another tool may have appended Latin-1 lines since, and the decoder then replaces those bytes with U+FFFD. The blacklist is read through readFile, edited and written back with writeFile, so one save makes the loss permanent.

I take the bytes EF BB BF 6B FC 72 as an example. Today the mark selects UTF-8, FC is invalid there, and the text is "k", U+FFFD, "r". With the new condition isValidUtf8 fails, the three mark bytes are skipped, and fromLatin1 gives "kür". The mark has to be skipped explicitly, because Latin-1 would otherwise turn it into three stray characters at the start of the first word.

I check validity before decoding instead of asking the decoder for errors afterwards. A stateful decoder may hold back an incomplete sequence at the end of the input without counting it as an error, whereas isValidUtf8 judges the whole array and already decides the unmarked case. Files with a UTF-16 or UTF-32 mark still go to the decoder whatever their bytes, since reading those as Latin-1 would make nonsense of the whole text. A valid file with a UTF-8 mark also takes the same path as before, including one that consists of the mark alone.

There is a cost for mixed files. After a mark, C3 BC FC reads today as "ü" and U+FFFD, and will read as "Ã¼ü". That looks worse for the first letter, but every byte keeps a character of its own, which is the rule for unmarked files too. A test should pin down the "kür" example, a mixed file, and a valid marked file whose text stays free of the mark.

@@ -10,14 +10,23 @@
 #include <QTextStream>
 
 namespace {
+// The length of the byte-order mark EF BB BF.
+constexpr qsizetype Utf8MarkSize = 3;
+
 // A byte-order mark names the encoding; otherwise UTF-8 when the bytes are valid UTF-8, else
 // Latin-1, as lists written by older editors are: every byte is then a character of its own,
-// so nothing turns into replacement characters that a save would write back.
+// so nothing turns into replacement characters that a save would write back. A UTF-8 mark is
+// believed only when the bytes are valid UTF-8, as Latin-1 lines may have been added since.
 QString decode(const QByteArray &bytes)
 {
-    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && (*marked != QStringConverter::Utf8 || bytes.isValidUtf8())) {
         QStringDecoder decoder(*marked);
         return decoder.decode(bytes);
+    }
+    if (marked) {
+        // A UTF-8 mark before other bytes: the mark itself is no part of the text.
+        return QString::fromLatin1(bytes.sliced(Utf8MarkSize));
     }
     QString text = bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     // An empty file is text too; only a failure gives a null string.
